When a boleto has no due date, the last field of its digitable line starts with zeros, and people often write that field short, for example as 000 when there is no value either. LinhaConfereComCodigo rejects such a line because it counts fewer than 47 digits, even though the line and the bar code stand for the same boleto. It should accept a line whose last field is written without some or all of its leading zeros, provided at least one digit of the field remains and the line has only digits, points and blanks. Lines with 47 digits must compare as they do today.

LinhaConfereComCodigo takes the digits of the typed line and returns false at once unless there are exactly 47 of them and the bar code is valid. Only then does it check the group digits, put the fields back in bar code order and compare the result with codigo. The count therefore decides the answer before the content is considered, and a line that differs only by omitted zeros never reaches the comparison.

The omitted zeros matter in one field only. The last 14 digits of the line are the factor and the value, and LinhaDigitavel copies them straight from the bar code with c.mid(5, 14). A null due date has factor 0, so for such a boleto the field starts with at least four zeros, and when there is no value either it is all zeros. A person who copies it as 000 loses no information, because the field is a right-aligned number.

A small example shows the gap. Take bank 001, no due date, no value and a free field of 25 zeros. The general digit is 5, and the full line is 00190.00009 00000.000000 00000.000000 5 00000000000000. With the last field written as 000, SomenteDigitos yields 36 digits, the test against 47 fails and the function returns false. Under the new rule the first 33 digits stay as they are, 000 is padded on the left to 14 zeros, the group digits 9, 0 and 0 check, and the rebuilt code equals codigo, so the answer is true.

The same rule covers a boleto with a value but no due date. With the same bank and free field and a value of 150,00, the general digit becomes 1 and the last field is 00000000015000. Someone may write it as 15000, which makes 38 digits in total. Today that is false, and with left padding it is true. If the typed field is 1500 instead, padding gives 00000000001500, the rebuilt code differs from codigo, and the answer stays false.

I considered accepting only the literal 000 as a special case. That would need its own branch, and it would still refuse 0 or 15000, which are short for exactly the same reason. Restoring the leading zeros is one rule for all these spellings, and it lets the existing check of the groups and the existing comparison do the rest. I also do not want to shorten what LinhaDigitavel writes: its output should keep the full width, since other code probably relies on it, and tolerance belongs on the reading side only.

Padding must be on the left. Padding on the right would turn a line cut off in the middle of the value into a different number, and it could match a code whose value happens to end in zeros. With left padding, a boleto that has a due date gains nothing from the leniency: its factor is between 1000 and 9999, so its field starts with a nonzero digit, whereas any padded field starts with 0. A line that has lost a digit of such a field still fails the comparison.

There has to be a lower limit as well. A line that stops right after the general digit has 33 digits and an empty last field, and padding that would silently produce 14 zeros. I read that as an incomplete line and not as an abbreviation, so at least 34 digits are required. Above 47 digits the line is refused, as it is now.

The exact count has a side benefit that I must not lose. SomenteDigitos simply drops anything that is not a digit, so a letter O typed for a zero leaves the line one digit short, and the count catches it. If short lines are accepted without further care, 15O000 at the end would be read as 15000 and could match. For short lines I therefore require that, once points and blanks are taken out, only digits are left. These are the separators LinhaDigitavel itself writes.

That stricter rule must not apply to lines with 47 digits, because today they may carry any separator, such as hyphens, and they compare by their digits alone. So the 47-digit case returns first, with the digits exactly as SomenteDigitos gives them, and the character test runs only when the line is shorter. Full lines then go through the same group checks and the same comparison as before.

The new logic goes into a file-local helper that gives either 47 digits or an empty text, and LinhaConfereComCodigo only has to ask whether that text is empty. Nothing needs declaring elsewhere, and the function's signature stays as it is. The numbers 33 and 14 now matter in several places, so I give them names and use the width of the last field in LinhaDigitavel too, which keeps writing and reading in agreement. The comment at the top of the file also needs to mention the short form.

The risk of accepting a wrong line is small. The group digits are still checked, and the rebuilt code must equal codigo in all 44 positions, so the bank, the free field, the general digit, the factor and the value all have to match. The only new freedom is the number of leading zeros in the last field. The existing tests that expect false for a wrong line or for another code probably use full lines, and full lines follow the same path as now.

A test should pin down the two examples above as true, along with the full line for each code. It should expect false for the line that ends after the general digit, for 1500 against a value of 150,00, and for a short field containing a letter. A line for a boleto with a due date, with its last digit removed, should also stay false, since that is the case where leniency would do harm. Finally, a 47-digit line with hyphens between the groups should still be accepted.

@@ -2,14 +2,26 @@
  * Computes the check digits of boletos and builds the bar code and its digitable line.
  * MontaCodigoBarras joins bank, due date factor, value and free field and inserts the general
  * digit; LinhaDigitavel reorders the result for typing, and LinhaConfereComCodigo undoes that
- * order to compare the two. Zeros gives the fields their exact width, on which all the fixed
- * positions depend.
+ * order to compare the two. The line is always written in full, but the comparison also takes one
+ * whose last field lacks leading zeros, as people write it for a boleto without a due date. Zeros
+ * gives the fields their exact width, on which all the fixed positions depend.
  */
 #include "cash_receivables/boletos/CodigoBarras.h"
 
 #include "platform/base/DocumentChecks.h"
 
 namespace boletos {
+
+namespace {
+
+// The digitable line up to its last field: groups of 10, 11 and 11 digits, each with its modulo 10
+// digit, and then the general digit.
+constexpr qsizetype kInicioLinha = 33;
+// The last field, the same in the line and in the bar code: 4 digits of factor and 10 of value.
+constexpr qsizetype kFatorEValor = 14;
+constexpr qsizetype kLinhaInteira = kInicioLinha + kFatorEValor;
+
+} // namespace
 
 // Expects digits only, since digitValue gives -1 for other characters. The text 123 with weights
 // from 2 upwards gives 3 x 2 + 2 x 3 + 1 x 4 = 16.
@@ -122,9 +134,11 @@
     const QString d1 = c1 + QString::number(Modulo10(c1));
     const QString d2 = c2 + QString::number(Modulo10(c2));
     const QString d3 = c3 + QString::number(Modulo10(c3));
+    // Factor and value go out with all their digits, even when they are only zeros; the short form
+    // is accepted in reading and never written.
     return d1.left(5) + QLatin1Char('.') + d1.mid(5) + QLatin1Char(' ') + d2.left(5) + QLatin1Char('.') + d2.mid(5)
            + QLatin1Char(' ') + d3.left(5) + QLatin1Char('.') + d3.mid(5) + QLatin1Char(' ') + c.mid(4, 1)
-           + QLatin1Char(' ') + c.mid(5, 14);
+           + QLatin1Char(' ') + c.mid(5, kFatorEValor);
 }
 
 bool CodigoBarrasValido(const QString &c)
@@ -134,10 +148,44 @@
     return c.at(4).digitValue() == DigitoGeral(c.left(4) + c.mid(5));
 }
 
+namespace {
+
+// True when the line has nothing but digits and the separators that LinhaDigitavel writes, points
+// and blanks.
+bool SoDigitosESeparadores(const QString &linha)
+{
+    QString semSeparadores;
+    for (const QChar ch : linha) {
+        if (ch != QLatin1Char('.') && !ch.isSpace())
+            semSeparadores += ch;
+    }
+    return SomenteDigitos(semSeparadores) == semSeparadores;
+}
+
+// The 47 digits of a typed line, with the leading zeros of the last field put back when they were
+// left out: 000 at the end counts as 14 zeros, and 15000 as 00000000015000. Gives "" when the text
+// cannot be a digitable line.
+QString DigitosDaLinha(const QString &linha)
+{
+    const QString d = SomenteDigitos(linha);
+    if (d.size() == kLinhaInteira)
+        return d;
+    // At least one digit of the last field must be there; without any, the line is incomplete.
+    if (d.size() <= kInicioLinha || d.size() > kLinhaInteira)
+        return QString();
+    // In a short line the count no longer shows that a character was dropped, such as a letter O
+    // typed for a zero, so other characters are refused here.
+    if (!SoDigitosESeparadores(linha))
+        return QString();
+    return d.left(kInicioLinha) + d.mid(kInicioLinha).rightJustified(kFatorEValor, QLatin1Char('0'));
+}
+
+} // namespace
+
 bool LinhaConfereComCodigo(const QString &linha, const QString &codigo)
 {
-    const QString d = SomenteDigitos(linha);
-    if (d.size() != 47 || !CodigoBarrasValido(codigo))
+    const QString d = DigitosDaLinha(linha);
+    if (d.isEmpty() || !CodigoBarrasValido(codigo))
         return false;
     // The 47 digits are 9 + 1, 10 + 1, 10 + 1, the general digit and 14 for factor and value; the
     // group digits are checked and then left out of the rebuilt code.
@@ -145,7 +193,8 @@
     if (d.at(9).digitValue() != Modulo10(c1) || d.at(20).digitValue() != Modulo10(c2)
         || d.at(31).digitValue() != Modulo10(c3))
         return false;
-    const QString refeito = c1.left(4) + d.at(32) + d.mid(33, 14) + c1.mid(4) + c2 + c3;
+    const QString refeito = c1.left(4) + d.at(kInicioLinha - 1) + d.mid(kInicioLinha, kFatorEValor)
+                            + c1.mid(4) + c2 + c3;
     return refeito == codigo;
 }
 
